The schedule's context menu offers only Edit Appointment, so a user who right-clicks to delete an appointment or to book the selected time has to go elsewhere in the window. The menu should also offer Delete Appointment for the selected block and New Appointment for the selected slot. Each should be greyed out when its target is missing or the window's matching button cannot be used. Edit should stay the first entry and work as it does now.

The DisplayMenu case builds a QMenu with a single entry, Edit Appointment, which is enabled when key is above 0 and calls TakeControlEvent(AppDblClick) when chosen. With an empty slot selected and no block, key is 0, so the menu holds one greyed entry and is useless. With a block selected, the menu can open the appointment but not remove it. The form already supports both missing actions: it takes insert and delete requests, and for a delete it asks what should go without showing its window.

I add the two entries after Edit, so that Edit remains first for anyone who picks it by position or keyboard. New Appointment calls TakeControlEvent(TimeDblClick), just as Edit reuses the block's double-click. That way the slot's date and start time are worked out in one place, which probably also checks the column and the New button again. Delete Appointment has no schedule event among those this switch handles, so it calls openForm with Request::Delete and passes the block's date both as the date and as the occurrence date. For a series, the form then knows which occurrence the user picked. Calling click() on m_deleteButton would be shorter, but it would tie the menu to whatever the window connects to that button.

Enabling follows the window's own buttons through usable(), which requires that a button exists, is shown and is enabled. Delete needs an occurrence behind the selected block as well as a usable m_deleteButton, while New needs selectColumn() of at least 1 and a usable m_newButton. Reusing the button state means the menu does not need its own reading of the rights. It relies on the buttons matching the selected block when the menu opens; selecting a block probably ensures that, but it still has to be checked for a right-click. Three entries with the same add-then-enable step justify a small file-local helper, addMenuEntry.

The menu runs its own event loop, so the window may reset while the menu is open and the window's record may change. For that reason Delete calls selectOccurrence again on the occurrence copied before the menu opened, and checks the button once more before it calls openForm. If the appointment can no longer be selected, nothing is deleted. Dismissing the menu makes exec() return null, which matches none of the three entries, so nothing happens, as today.

Take a selected block with key 4, an occurrence behind it and a usable Delete button. Today the menu shows only Edit Appointment; with the change, Delete Appointment is enabled too, and choosing it sends a delete request for that block's date. With key 0, selectColumn() 3 and a usable New button, today's menu has nothing to choose, whereas the new one enables only New Appointment. Tests should pin down both cases, a disabled Delete button greying its entry while Edit stays enabled, and Edit remaining the first action.

@@ -22,6 +22,18 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// Adds an entry to a context menu, greyed out unless `enabled`.
+QAction* addMenuEntry(QMenu& menu, const QString& text, bool enabled)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+} // namespace
 
 void MultiDayDiaryClass::InitView(AppointmentSourceClass* source, QWidget* host, int32_t user, int32_t* currentDate,
                                   AppWindowManager* windowManager, QPlainTextEdit* details, QDateEdit* dateControl,
@@ -234,11 +246,24 @@
         break;
     case DisplayMenu: {
         // Edit is enabled only with a block selected; choosing it takes the double-click path.
+        // Delete also needs a usable Delete button. New needs a selected slot and a usable New
+        // button; choosing it takes the slot's double-click path.
         QMenu menu(w);
-        QAction* edit = menu.addAction(QStringLiteral("Edit Appointment"));
-        edit->setEnabled(key > 0);
-        if (menu.exec(QCursor::pos()) == edit && key > 0)
+        const QAction* editEntry = addMenuEntry(menu, QStringLiteral("Edit Appointment"), key > 0);
+        const QAction* deleteEntry =
+            addMenuEntry(menu, QStringLiteral("Delete Appointment"), occurrence && usable(m_deleteButton));
+        const QAction* newEntry =
+            addMenuEntry(menu, QStringLiteral("New Appointment"), w->selectColumn() >= 1 && usable(m_newButton));
+        const QAction* chosen = menu.exec(QCursor::pos());
+        if (chosen == editEntry && key > 0) {
             TakeControlEvent(AppDblClick);
+        } else if (chosen == deleteEntry) {
+            // Selected again: a reset while the menu was open may have changed the record.
+            if (occurrence && selectOccurrence(*occurrence) && usable(m_deleteButton))
+                openForm(Request::Delete, date, date, 0, 0);
+        } else if (chosen == newEntry) {
+            TakeControlEvent(TimeDblClick);
+        }
         break;
     }
     default: break;
